Canonicalising an operation does more work than it needs to. When one path is not canonical, the key of each path is worked out twice. `check_canonical_ops` also builds a rewritten copy of the operation it refuses, file content included, only to throw it away. Separately, a new kind of operation would count as canonical without anyone deciding so.

Please have each path's key derived once, have the check refuse without copying the operation, and make the build stop on a kind whose paths nobody has considered. Results, errors and their order must stay as they are.

`canonical_form` makes two passes over an operation's path fields. The first pass calls `canonical_file_key` on each path, compares the key with the path, and keeps only the boolean `canonical`. The keys themselves are dropped. If any path differs, the operation is copied and a second pass calls `canonical_file_key` on each path of the copy to obtain the same strings again. The second pass therefore repeats work whose result was in hand a moment earlier.

`check_canonical_ops` builds on the same function. It needs only a yes or no, but it gets that answer by testing whether the optional from `canonical_form` is set, and its own comment says that the rewritten copy is dropped. On the refusal path it therefore pays for the second pass and for a full copy of the operation. A `FileCreate` carries its whole `content`, so that copy can be far larger than the path that caused it. The check stops at the first refused operation, so this happens at most once per call. The cost is bounded, but it buys nothing.

I want one step that answers both questions: what the canonical keys are, and whether any of them differs from the path as written. I call it `canonical_keys`, and it returns a small struct with the keys in walk order and a `differ` flag. `canonical_form` uses the flag to decide whether to copy, and the keys to fill the copy. `check_canonical_ops` reads the flag and nothing else.

Take a `FileMove` with `from` set to `./a.rs` and `to` set to `b.rs`, and assume that `canonical_file_key` gives `a.rs` for the first and leaves the second alone. Today `canonical_form` calls `canonical_file_key` twice in the first pass, sets `canonical` to false, copies the operation, and calls it twice more, which makes four calls. With the keys kept, there are two calls. They yield `a.rs` and `b.rs` with `differ` true, and the copy receives those two strings by move. The returned operation is the same in both cases.

Now take a `FileCreate` with the path `./a.rs` and a few megabytes of `content`, passed to `check_canonical_ops` as the only operation. Today there are two calls to `canonical_file_key` and one copy of all that content, and then the `InvalidOp` saying "op 0 names a non-canonical path". Afterwards there is one call, no copy of the operation, and the same message. The server check goes through this function and adds its own context to the error, so the text has to stay exactly as it is.

The order of failures needs care. At present a difference does not end the first pass, so when an early path merely differs and a later one cannot be made canonical, the caller gets the error of the later path rather than the `InvalidOp`. An obvious shortcut for the check would be to stop at the first difference, but that would change which error comes out. `canonical_keys` therefore also continues after a difference, and I keep the comment that explains why. An error from `canonical_file_key` still ends the walk and is passed on.

Filling the copy relies on the second walk meeting the fields in the same order as the first. That holds because the copy has the same variant alternative and the same optionals set as the source, and both go through `for_each_path`. An iterator over the keys is then enough, with no index or field name stored beside each key. The visitor of the second walk can no longer fail, but `for_each_path` still wants a `Status` from it, so it returns `base::ok_status()`.

I considered giving the check its own comparison walk and leaving `canonical_form` alone. That would avoid the copy, but it would put the comparison rule in two places and keep the double derivation. I also considered a fixed array for the keys instead of a vector. It would save one small allocation, but it would need a maximum path count that somebody must remember to raise. `canonical_file_key` already returns a string per path, so I accept the vector, including for operations that turn out to be canonical.

The last branch of `for_each_path` is the other weak spot. It is a bare `else` that returns success, so any alternative not named earlier is treated as having no paths. For `TextEdit`, `ThreadAdd` and `DecisionAdd` that is the documented behaviour and must stay. For a kind added to the variant later, it would mean that its paths go unexamined and the check approves them silently. Since both the reading and the rewriting now depend on this walk even more directly, I want its coverage to be explicit.

A `static_assert` in that branch, listing the three kinds by name, does this without any effect at run time. The condition depends on `T`, so it is evaluated only for the alternatives that reach the branch, and today those satisfy it. A new alternative that nobody has placed makes the build fail with a message asking which paths it names. I prefer this to a run-time error, because the omission is a programming mistake and not a property of the input.

Some text has to follow the code. The comment at the top of the file says that `check_canonical_ops` takes the presence of a copy as its refusal, which stops being true, and it describes the first comparison as part of `canonical_form`. Both statements need rewording. The new struct holds a `std::vector`, so I include that header directly, and `<type_traits>` as well because the walk uses its traits.

The signatures stay, so the callers that store the result of `canonical_form` or use `canonicalize_op` should need no attention. A test should pin a `FileMove` where both paths differ, so that keys landing in the wrong fields would show. It should also pin a move whose `from` only differs while its `to` is refused, expecting the `InvalidPath` of `to` from both `canonical_form` and the check. A `SymbolMove` without `after` is a useful third case, since an unset optional must not shift the keys. The number of key derivations is not observable from outside, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Brings the file paths named by operations into the form canonical_file_key gives, or reports
  * that they are not in it. One walk over an operation's path fields serves both reading and
- * rewriting: canonical_form first compares each path, and only if one differs copies the operation
- * and walks the copy to replace them. The canonicalize functions return that copy or the operation
- * as it was, while check_canonical_ops takes the presence of a copy as its refusal. An error from
- * canonical_file_key ends the walk and is passed on.
+ * rewriting: canonical_keys derives the key of each path once and notes whether one differs, and
+ * only then canonical_form copies the operation and walks the copy to put those keys in. The
+ * canonicalize functions return that copy or the operation as it was, while check_canonical_ops
+ * refuses on the noted difference alone and copies no operation. An error from canonical_file_key
+ * ends the walk and is passed on.
  */
 #include "norle/engine/canonical_ops.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "norle/engine/apply_error.h"
 #include "norle/engine/state_build.h"
@@ -48,28 +51,48 @@
           NORLE_TRY(visit(o.to_file));
           return optional_file_of(o.after);
         } else {
-          // Other kinds of operation are not visited, so they count as canonical and are never
-          // copied.
+          // These kinds name no path that is looked at, so they count as canonical. A kind added
+          // to the variant stops the build here until it is given a branch or joins this list.
+          static_assert(std::is_same_v<T, O::TextEdit> || std::is_same_v<T, O::ThreadAdd> ||
+                            std::is_same_v<T, O::DecisionAdd>,
+                        "decide which paths this kind of operation names");
           return base::ok_status();
         }
       },
       op.v);
 }
 
+// What the paths of one operation become.
+struct CanonicalKeys {
+  std::vector<std::string> keys;  // one for each path, in the order of the walk
+  bool differ = false;            // whether some path is not its own key
+};
+
+// Derives the key of each path of `op`, or fails with the error of the first
+// path that has none.
+base::Result<CanonicalKeys> canonical_keys(const Operation& op) {
+  CanonicalKeys found;
+  NORLE_TRY(for_each_path(op, [&](const std::string& path) -> base::Status {
+    std::string key = NORLE_TRY(canonical_file_key(path));
+    // A difference does not end the walk, so a failure in a later path still comes out.
+    if (key != path) found.differ = true;
+    found.keys.push_back(std::move(key));
+    return base::ok_status();
+  }));
+  return found;
+}
+
 }  // namespace
 
 // An empty optional means that `op` is already canonical and can be used as it is.
 base::Result<std::optional<Operation>> canonical_form(const Operation& op) {
-  bool canonical = true;
-  NORLE_TRY(for_each_path(op, [&](const std::string& path) -> base::Status {
-    // A difference does not end the walk, so a failure in a later path still comes out.
-    if (NORLE_TRY(canonical_file_key(path)) != path) canonical = false;
-    return base::ok_status();
-  }));
-  if (canonical) return std::optional<Operation>();
+  CanonicalKeys found = NORLE_TRY(canonical_keys(op));
+  if (!found.differ) return std::optional<Operation>();
   Operation copy = op;
-  NORLE_TRY(for_each_path(copy, [](std::string& path) -> base::Status {
-    path = NORLE_TRY(canonical_file_key(path));
+  // The copy has the same fields set as `op`, so this walk meets them in the order of the keys.
+  auto next = found.keys.begin();
+  NORLE_TRY(for_each_path(copy, [&](std::string& path) -> base::Status {
+    path = std::move(*next++);
     return base::ok_status();
   }));
   return std::optional<Operation>(std::move(copy));
@@ -90,8 +113,8 @@
 
 base::Status check_canonical_ops(std::span<const Operation> ops) {
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    // Tests whether the optional is set; the rewritten copy itself is dropped.
-    if (NORLE_TRY(canonical_form(ops[i]))) {
+    // The keys are enough to refuse; the operation itself is not copied.
+    if (NORLE_TRY(canonical_keys(ops[i])).differ) {
       return apply_error(
           {ApplyError::InvalidOp{"op " + std::to_string(i) + " names a non-canonical path"}});
     }
